Symbol fonts, whose character map is only the Microsoft symbol encoding, load but have no glyph for any character, so their text cannot be measured or drawn. Characters U+0020 to U+00FF should give the font's symbols, as should their private-use codes. Any cap height measured from "H" should follow its symbol. Fonts with a Unicode map must behave as before.

Both `glyph` and `glyphOutline` pass the character straight to `FT_Get_Char_Index`, which searches the face's selected charmap. When FreeType opens a face it selects a Unicode charmap if there is one. A symbol font usually has only a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, so `face->charmap` stays null and every lookup returns 0. `glyph` then returns null and `glyphOutline` returns no contours, although the face itself opens without error.

Selecting the symbol charmap is necessary but not sufficient. That encoding places its glyphs in the private use area, U+F020 to U+F0FF, whereas text normally carries the plain codes 0x20 to 0xFF. For "A", U+0041, the present lookup returns 0. The new one selects the symbol charmap, finds nothing at 0x41 and tries 0xF041, where such a font keeps that symbol. A text that already holds U+F041 is found by the first lookup. U+0416 lies outside the one-byte range, so it still returns 0 and remains a missing character.

I put this in one helper, `glyph_index`, because the measured box and the drawn outline must come from the same glyph; repeating the fallback in both methods would let them drift apart. The helper selects the symbol charmap only when no charmap is selected, and it tries the shifted code only when the selected encoding is `FT_ENCODING_MS_SYMBOL`. With a Unicode charmap, a character the font lacks therefore still returns 0, and no private-use glyph takes its place. If the face has no symbol charmap either, `FT_Select_Charmap` fails, the charmap stays null and the result is 0 as before.

One side effect needs checking: the cap height is probably measured from the "H" glyph when a font records none, so for such symbol fonts it would now come from the symbol at 0xF048. A test should load a symbol-only face and check that "A" has an advance and a non-empty outline, that U+F041 gives the same metrics, and that U+0416 is still missing. It should also check that a missing character in a Unicode font still returns null.

@@ -28,6 +28,18 @@
     return lib;
   }();
   return library;
+}
+
+// The glyph index of a character, or 0 when the face has none. FreeType selects a Unicode charmap
+// when it opens a face. A symbol font may have only a Microsoft symbol charmap, which has to be
+// selected here.
+FT_UInt glyph_index(FT_Face face, char32_t character) {
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // The symbol charmap keeps the codes 0x20 to 0xFF in the private use area, at U+F020 to U+F0FF.
+  if (character < 0x20 || character > 0xFF) return 0;
+  return FT_Get_Char_Index(face, 0xF000 + character);
 }
 
 // Flattens quadratic and cubic outline segments into contours.
@@ -151,7 +163,7 @@
   auto [it, inserted] = m_glyphs.try_emplace(character);
   if (!inserted) return it->second ? &*it->second : nullptr;
   FT_Face face = m_face->face;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+  const FT_UInt index = glyph_index(face, character);
   // FT_LOAD_NO_SCALE keeps design units, which match units-per-em and the metrics read above.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return nullptr;
   od_glyph g;
@@ -173,7 +185,7 @@
 // Nothing is cached here: each call loads the glyph again and decomposes it into new contours.
 std::vector<OdGiGlyphContour> OdTrueTypeFont::glyphOutline(char32_t character) const {
   FT_Face face = m_face->face;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+  const FT_UInt index = glyph_index(face, character);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {};
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
   FT_Outline_Funcs funcs{};
